Connect and disconnect edits do not handle terminals on a hierarchy boundary the way a change of source does. In immediate-timing mode, disconnecting a hierarchical terminal reports that terminal instead of the leaf loads below it, and connecting one annotates only the boundary atom. In tainting mode, a hierarchical driver is recorded itself, not the real driver behind it. Moving loads to a boundary that nothing drives returns before timing hears that they left their old driver. Timing should see leaf drivers and leaf loads in these edits, with unchanged results for ordinary atoms.

The timing side works on leaf terminals. The loop in change_iterms_source_direct says so in its comment: a hierarchical term stands for the loads below it. That loop therefore expands such a terminal with vesk_collect_hier_fanout and calls notify_disconnect once per leaf. The other two direct workers, connect_iterm_impl and disconnect_iterm_impl, do not follow this rule, and that mismatch is what I want to remove.

In disconnect_iterm_impl, immediate-timing mode calls notify_disconnect(iterm) for whatever terminal it is given. For a port or a black box with its own netlist, that is a boundary terminal, which the loop in the change of source explicitly asserts it never passes. The ALE pair has the same problem, because it is read from the boundary atom's node. The atoms whose inputs really lost their driver are further down, and their ALEs are not refreshed.

In connect_iterm_impl, immediate mode calls notify_change_source or notify_connect_oterm with the terminal as given, and then annotates the input edges of that terminal's own node. The timing interface documents notify_connect as the call that expands a hierarchical input into its leaf loads, and it makes no such promise for the other two. So a connect through a boundary probably leaves the loads below it without a timing edge, and their input edges are certainly not annotated here.

The driver side has a matching problem in tainting mode. A connect records connection.oterm, and a change of source records new_source before the host makes the change, so either can be the output of a hierarchical atom. The disconnect already records the flattened driver. A batch can therefore hold a boundary output after one edit and the real driver after another, although both edits touch the same net.

There is one more hole in the change of source. When new_source is hierarchical, it is replaced by the flattened source of the first terminal, and the function returns if that is null. By then the host has already moved the loads, but in immediate mode nothing has called notify_disconnect for them. Timing then still holds the edges from the old driver, while the netlist says that the loads have none.

I put the leaf rule into small file-local helpers and let all the direct workers use them. leaf_loads returns the terminal itself for an ordinary atom and the collected fanout for a hierarchical one, and it keeps the existing assertion that no leaf is hierarchical. leaf_driver returns the output itself, or the flattened source of a load already on its net when the output is hierarchical. The change-manager path computes exactly that expression for restore_global, so it can use the helper too without any difference in its result.

The obvious alternative is to expand the terminal inside the timing interface, in notify_disconnect. That would hide the rule in a different class, and the change of source would then expand twice. Another option is to have callers pass leaf terminals only, but the host edit must act on the boundary terminal, because that is the one on the net. The worker is the only place that knows both the edited terminal and the timing mode, so the expansion belongs there.

For a connect, I first resolve the driver after the host has made the connection, because only then can the flattened walk start from the load. A hierarchical terminal goes through notify_connect, together with connection.src_node, which keeps the saved source node available to an undo. A leaf load keeps its two present calls: notify_change_source with a source node, notify_connect_oterm without one. If the boundary has no outside driver, there is nothing to report or annotate, so both timing modes skip their work. The call to restore_global stays as it is, with connection.oterm.

For a disconnect, the loads and their ALEs have to be noted before the host edit, as the pair is today. I collect them only in immediate mode, since tainting mode needs the flattened driver alone and walking the hierarchy there would be wasted work. This relies on ale_refresh_before having no side effect that tainting mode needs. Its description, noting the atom's LAB and ALE before an edit, supports that, but it is worth checking.

Several leaves can sit in one ALE, so the pairs go into a std::set. Each ALE is then refreshed once, after all its leaves have been handled, and the order follows LAB and ALE numbers instead of addresses. With an ordinary atom the set holds exactly one pair, so the sequence of notify, annotate and refresh is the same as today.

Take a port terminal P in immediate mode with two loads A and B below it, both in LAB 12, ALE 3. Today a disconnect of P calls notify_disconnect(P) and refreshes the ALE of P's own node. With the new lines it calls notify_disconnect(A) and notify_disconnect(B), then refreshes (12, 3) once. Connecting P again with annotate set calls notify_connect with the leaf driver and P, annotates the inputs at A and B, and refreshes (12, 3) once more.

Now take a load L connected in tainting mode to the output H of a port, where the real driver outside is Q. Today H goes into the batch, while a later disconnect of L records Q. With the new lines both edits record Q. If nothing drives the port from outside, the connect records nothing, which matches how a disconnect already treats a terminal without a flattened driver.

In the change of source, the old flattened driver is still read before change_sources, but both drivers are recorded afterwards. Connect and disconnect already record after their host edits, so this order is established. When the new leaf driver is null, the loop still disconnects each leaf from timing, skips the connect, and leaves the terminal's global type alone, as the early return does today. The change records call these same workers for undo and redo, so they get the corrected behaviour as well.

A test should disconnect and reconnect a hierarchical terminal with at least two leaf loads in immediate mode, and check that both leaves lose their timing source and get it back. A second case should move loads to an undriven boundary and check that their timing source is gone, then undo and check that it returns. A tainting case should compare timing after a commit with a full rebuild when the connected driver is hierarchical. An ordinary LUT-to-register connection should be run in both modes as a control.

@@ -12,6 +12,36 @@
 #include "util/vesk_message.h"
 #include "vcm/vcm.h"
 
+#include <set>
+
+// The timing side knows leaf drivers and leaf loads only. These helpers translate the terminals of
+// an edit, which may sit on a hierarchy boundary, into the ones timing must hear about.
+namespace {
+
+// The loads `iterm` stands for: itself, or the leaf loads below it when its atom is hierarchical.
+std::vector<CDB_ATOM_ITERM*> leaf_loads(CDB_ATOM_ITERM* iterm) {
+  std::vector<CDB_ATOM_ITERM*> leaves;
+  if (cdb_is_hierarchical(iterm->get_my_node())) vesk_collect_hier_fanout(iterm, leaves);
+  else leaves.push_back(iterm);
+  for (const CDB_ATOM_ITERM* leaf : leaves) VESK_ASSERT(!cdb_is_hierarchical(leaf->get_my_node()));
+  return leaves;
+}
+
+// The driver `oterm` stands for: itself, or the leaf driver behind it when its atom is hierarchical;
+// null when nothing drives that boundary. `load` must already be on the net of `oterm`.
+CDB_ATOM_OTERM* leaf_driver(CDB_ATOM_OTERM* oterm, const CDB_ATOM_ITERM* load) {
+  return cdb_is_hierarchical(oterm->get_my_node()) ? load->get_source(CDB_TRAVERSE::FLATTEN) : oterm;
+}
+
+// The (LAB, ALE) pairs of the loads' atoms, each pair once.
+std::set<std::pair<int, int>> note_ales(VESK_AMU& amu, const std::vector<CDB_ATOM_ITERM*>& loads) {
+  std::set<std::pair<int, int>> ales;
+  for (const CDB_ATOM_ITERM* load : loads) ales.insert(amu.ale_refresh_before(load->get_my_node()));
+  return ales;
+}
+
+}  // namespace
+
 // Connects the terminal described by `connection` and sets `*out` (when given) to the terminal the
 // host returns, which may be null. The driver's global type is saved first, so that
 // `restore_global` can put it back once the terminal is on the net. Timing is updated only when
@@ -23,22 +53,29 @@
   // A failed connect yields a null terminal. In that case no timing update or global restore
   // happens, and only `out` receives the null.
   if (connection.oterm && iterm) {
+    // Null when the terminal hangs on a hierarchy boundary that nothing drives; timing then has
+    // nothing to connect.
+    CDB_ATOM_OTERM* driver = leaf_driver(connection.oterm, iterm);
     if (tainting()) {
-      m_tdb_api->record_modified_oterm(connection.oterm);
-    } else if (immediate_timing()) {
-      // A connection that carries a timing source node is reported as a change of source; one
+      if (driver) m_tdb_api->record_modified_oterm(driver);
+    } else if (driver && immediate_timing()) {
+      // `notify_connect` expands a hierarchical terminal into its leaf loads. For a leaf load, a
+      // connection that carries a timing source node is reported as a change of source; one
       // without a source node is reported as a plain connect to the driver.
-      if (connection.src_node)
+      if (cdb_is_hierarchical(iterm->get_my_node()))
+        m_tdb_api->notify_connect(driver, connection.src_node, iterm);
+      else if (connection.src_node)
         m_tdb_api->notify_change_source(connection.src_node, iterm);
       else
-        m_tdb_api->notify_connect_oterm(connection.oterm, iterm);
+        m_tdb_api->notify_connect_oterm(driver, iterm);
       if (annotate) {
-        // The pair taken before annotation is handed back to `ale_refresh_after`, so the refresh
-        // brackets the annotation of the terminal's node. This happens only in immediate-timing
+        // The pairs taken before annotation are handed back to `ale_refresh_after`, so the refresh
+        // brackets the annotation of the leaf loads' nodes. This happens only in immediate-timing
         // mode with `annotate` set.
-        const std::pair<int, int> lab_ale = ale_refresh_before(iterm->get_my_node());
-        annotate_input_edges(iterm->get_my_node(), iterm);
-        ale_refresh_after(lab_ale);
+        const std::vector<CDB_ATOM_ITERM*> loads = leaf_loads(iterm);
+        const std::set<std::pair<int, int>> ales = note_ales(*this, loads);
+        for (CDB_ATOM_ITERM* load : loads) annotate_input_edges(load->get_my_node(), load);
+        for (const std::pair<int, int>& lab_ale : ales) ale_refresh_after(lab_ale);
       }
     }
     // Runs in every timing mode, including when the edit is neither tainted nor timed immediately.
@@ -71,8 +108,13 @@
   // It is needed for the tainting record.
   CDB_ATOM_OTERM* driver = iterm->get_source(CDB_TRAVERSE::FLATTEN);
   if (old_connection) old_connection->src_node = timing_source_of(iterm);
-  // Taken before the host edit, but handed back only in immediate-timing mode.
-  const std::pair<int, int> lab_ale = ale_refresh_before(iterm->get_my_node());
+  // Noted before the host edit; only immediate-timing mode needs the leaf loads and their ALEs.
+  std::vector<CDB_ATOM_ITERM*> loads;
+  std::set<std::pair<int, int>> ales;
+  if (immediate_timing()) {
+    loads = leaf_loads(iterm);
+    ales = note_ales(*this, loads);
+  }
   m_amm_util->disconnect(iterm, old_connection);
   // The host keeps the flag on a terminal it takes off its net; the
   // connection (the record's, for an undo) carries it.
@@ -82,8 +124,8 @@
     // record.
     if (driver) m_tdb_api->record_modified_oterm(driver);
   } else if (immediate_timing()) {
-    m_tdb_api->notify_disconnect(iterm);
-    ale_refresh_after(lab_ale);
+    for (CDB_ATOM_ITERM* load : loads) m_tdb_api->notify_disconnect(load);
+    for (const std::pair<int, int>& lab_ale : ales) ale_refresh_after(lab_ale);
   }
   // The global type is cleared in every mode, after the timing side has seen the terminal.
   iterm->set_global(0);
@@ -138,35 +180,30 @@
   CDB_ATOM_OTERM* old_source = iterms.front()->get_source(CDB_TRAVERSE::LOCAL);
   save_iterm_global(iterms.front(), old_source);
   save_oterm_global(new_source);
+  // Read before `change_sources`, so this is the old flattened driver that loses loads.
+  CDB_ATOM_OTERM* old_driver = iterms.front()->get_source(CDB_TRAVERSE::FLATTEN);
+  m_amm_util->change_sources(iterms, old_source, new_source, 0);
+  // From here on the leaf driver; null when the loads moved to a boundary that nothing drives.
+  new_source = leaf_driver(new_source, iterms.front());
   if (tainting()) {
-    m_tdb_api->record_modified_oterm(new_source);
-    // Read before `change_sources`, so this is the old flattened driver that loses loads.
-    if (CDB_ATOM_OTERM* flat = iterms.front()->get_source(CDB_TRAVERSE::FLATTEN))
-      m_tdb_api->record_modified_oterm(flat);
-  }
-  m_amm_util->change_sources(iterms, old_source, new_source, 0);
-  if (cdb_is_hierarchical(new_source->get_my_node()))
-    new_source = iterms.front()->get_source(CDB_TRAVERSE::FLATTEN);
-  if (!new_source) return;
+    if (new_source) m_tdb_api->record_modified_oterm(new_source);
+    if (old_driver) m_tdb_api->record_modified_oterm(old_driver);
+  }
   // `new_src_nodes` is indexed in step with `iterms`, so it must have one entry per terminal.
   VESK_ASSERT(new_src_nodes == nullptr || new_src_nodes->size() == iterms.size());
-  const int type = saved_oterm_global(new_source);
+  const int type = new_source ? saved_oterm_global(new_source) : 0;
   for (size_t k = 0; k < iterms.size(); ++k) {
     CDB_ATOM_ITERM* iterm = iterms[k];
     if (immediate_timing()) {
-      // The timing side knows leaf loads only: a hierarchical term stands for
-      // the loads below it.
-      std::vector<CDB_ATOM_ITERM*> leaves;
-      if (cdb_is_hierarchical(iterm->get_my_node())) vesk_collect_hier_fanout(iterm, leaves);
-      else leaves.push_back(iterm);
-      for (CDB_ATOM_ITERM* leaf : leaves) {
-        VESK_ASSERT(!cdb_is_hierarchical(leaf->get_my_node()));
-        m_tdb_api->notify_disconnect(leaf);
-      }
+      // The old driver loses the loads even when no new leaf driver takes them.
+      for (CDB_ATOM_ITERM* leaf : leaf_loads(iterm)) m_tdb_api->notify_disconnect(leaf);
       // The connect is notified for the terminal as given, after each of its leaf loads has been
       // disconnected.
-      m_tdb_api->notify_connect(new_source, new_src_nodes ? (*new_src_nodes)[k] : nullptr, iterm);
+      if (new_source)
+        m_tdb_api->notify_connect(new_source, new_src_nodes ? (*new_src_nodes)[k] : nullptr, iterm);
     }
+    // Without a leaf driver there is no global type to take over.
+    if (!new_source) continue;
     int own = 0;
     // A terminal that had its own saved global type keeps it; otherwise it takes the type saved
     // for the new driver.
@@ -216,9 +253,7 @@
   }
   // The global type is restored against the flattened driver when the new one is hierarchical, as
   // in direct mode.
-  CDB_ATOM_OTERM* typed = cdb_is_hierarchical(new_source->get_my_node())
-                              ? iterms.front()->get_source(CDB_TRAVERSE::FLATTEN)
-                              : new_source;
+  CDB_ATOM_OTERM* typed = leaf_driver(new_source, iterms.front());
   for (CDB_ATOM_ITERM* iterm : iterms) restore_global(iterm, typed);
   open_pending_window();
 }
